The window input tests say where they press and point only as bare pixel pairs such as 536, 110 or 240, 71. A reader must already know the menu's layout to tell a hot area from the background or a list row from the scroll bar. The calls also repeat zero shift states and clock steps that bury what each case is about. The tests should say what is pressed in the window's own terms. If the layout moves a hot area, a bare spot, a list row or the scroll bar, a test should say so directly. Every expected log line must stay exactly as it is.

The fixture offers a single helper for the mouse, `Click(float x, float y, ...)`, which presses and releases at one pair of numbers. Anything else, such as a press released elsewhere, a drag or a plain motion, goes straight to `input.Press`, `input.Release` and `input.Motion` with all their arguments. The tests therefore mix two levels, and both of them speak in raw pixels.

The pixels are the larger obstacle. The pair 536, 110 is PartsButtons 2, which one learns only from an expected line such as "Click PartsButtons 2". The pair 536, 78 is PartsButtons 1, and 560, 15 and 300, 450 are background. In the list test, 240, 71 is the first row and 470, 71 is the scroll bar. A few trailing comments supply this knowledge, but most of the calls have none.

The argument order adds to the difficulty. `Press` takes button, shift, x, y and time, while `Release` takes button, shift, x, y and the buttons still held. A line like `input.Release(kRight, 0, 536, 111, kLeft)` needs a look at the header to be read correctly. The shift state is zero in all of these mouse calls except one motion that passes 4, so the argument that matters there is easy to miss.

I want a small `Place` type holding a pair of floats, and a name for each place the tests use. `kPart1` and `kPart2` are the two hot areas, `kBare` and `kBareTop` are the two background spots, and `kPanelTitle`, `kPanelClose` and `kScrollBar` belong to the list panel. Rows come from a function, `Row(int)`, because they follow a rule rather than being separate facts: the first lies at y 71 and each next one is 16 pixels lower. That agrees with the recording host, whose list lays out its rows 16 pixels high by default.

Several cases need a spot close to a named one: one pixel off for the second press of a pair, four pixels off for a press that is too far away, ten pixels along for a drag. Giving each of these its own name would hide the very distance that the case is about. `Place::Plus` keeps it in sight, so `kPart2.Plus(4, 0)` under the comment "too far" shows the four pixels that exceed the limit of 2 set in `SetUp`.

Next to the names, the fixture gets `Press`, `Release` and `Move`, each taking the place first and defaulting what is usually the same. `Click` becomes a `Press` followed by a `Release`, so there is one way to advance the clock instead of two. The defaults follow the present calls: the left button, 600 milliseconds after the last press, and no button still held. `Move` defaults to no buttons held and no shift state, which suits a pointer that is only passing over something.

An alternative would be to ask the layout for the middle of each control and press there. That would follow the design wherever it went, but it would change the coordinates, and with them the twips in the expected lines. It would also derive the tests' input from part of what they exercise. Fixed places with names keep the input independent and the checks untouched.

The one risk of named constants is that a name can become untrue. If the design moved PartsButtons 2, `kPart2` would still read well while pointing at something else, and several tests would fail with puzzling logs. So I add one test that asks `ControlAt` for the hot areas and the two bare spots. It then shows the list and asks for the first row and the scroll bar. It also asks the recording host's `RowAt` for rows 0, 1 and 2, and expects -1 on the scroll bar, which is the documented answer for a point off the rows.

I leave the panel's title and its "x" out of that test. The pointer test already tells them apart, since the arrow must show over the title and the hand over the "x". Naming the labels underneath would mean guessing which design entry each of them is. In the new test I likewise ask `ControlAt` about the first row only, because `RowAt` is the sharper question for the rows below it.

The numbers have to come out the same. Today the third press in the first test is `input.Press(kLeft, 0, 536, 110, time += 600)`. With the helper, `Press(kPart2)` passes button 1, shift 0, x 536, y 110 and the same 600 millisecond step. The release that follows goes to 560, 15 with nothing held, exactly as before, and the press at that spot still has to log "MouseDown 1 0 8400 225", which is 560 and 15 times 15 twips.

The list drag is a second example. It presses at 240, 71 and moves to 240, 103, and `window.selected` must then be 2. `Row(0)` gives 240, 71, and `Row(2)` gives 240 and 71 plus 32, which is 103, so the motion and the release reach the same pixel. The right and middle clicks at 240, 87 become clicks on `Row(1)`, which is 71 plus 16.

One detail of the clock does change. The drag test and the pointer test make their first press at `time` as it stands, which is 1000, whereas `Press` advances the clock first, so that press comes at 1600. It is the first press in each of those tests and nothing precedes it to pair with. The header says the time may have any origin, so only differences count. The right press in the drag still comes 10 milliseconds after the left one, at 1610 instead of 1010.

The single motion with shift state 4 now passes `host::shift::kAlt`, which is that same 4, so the expected "MouseMove 1 4 8055 1665" still applies. The comment "the scroll bar" goes, because the name now says it. Comments that explain why a step is there, such as the release that the window never saw, stay beside their steps.

I keep the expected lines as literal text. Building them from the places would be tidy, but the conversion from pixels to twips is part of what these tests check, and a helper that repeated the multiplication could repeat a mistake as well. With the literals unchanged, a slip in the rewritten input that changes what the program hears would show as a different log, so the existing checks guard this work. The new test adds the missing link between a place's name and the layout.

@@ -19,6 +19,19 @@
 constexpr int16_t kLeft = host::button::kLeft, kRight = host::button::kRight,
                   kMiddle = host::button::kMiddle;
 
+// A place in the window, in its program pixels.
+struct Place {
+  float x, y;
+  constexpr Place Plus(float dx, float dy) const { return {x + dx, y + dy}; }
+};
+// Where the tests press and point, named for what lies there.
+constexpr Place kPart1 = {536, 78}, kPart2 = {536, 110};  // hot areas: PartsButtons 1 and 2
+constexpr Place kBare = {300, 450}, kBareTop = {560, 15};  // the window's background
+// While the list's panel shows: its title, its "x", the list's scroll bar
+// and the middle of the list's rows, counted from 0.
+constexpr Place kPanelTitle = {300, 45}, kPanelClose = {468, 44}, kScrollBar = {470, 71};
+constexpr Place Row(int row) { return {240, 71 + 16 * static_cast<float>(row)}; }
+
 class FormInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +40,22 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A press and release of one button at (x, y), `ms` after the last.
-  void Click(float x, float y, int16_t button = kLeft, uint32_t ms = 600) {
-    input.Press(button, 0, x, y, time += ms);
-    input.Release(button, 0, x, y, 0);
+  // One button pressed, `ms` after the last press.
+  void Press(Place at, int16_t button = kLeft, uint32_t ms = 600) {
+    input.Press(button, 0, at.x, at.y, time += ms);
+  }
+  // One button released, the buttons `stillHeld` staying down.
+  void Release(Place at, int16_t button = kLeft, int16_t stillHeld = 0) {
+    input.Release(button, 0, at.x, at.y, stillHeld);
+  }
+  // The pointer reported at a place with the buttons `held`.
+  void Move(Place at, int16_t held = 0, int16_t shift = 0) {
+    input.Motion(held, shift, at.x, at.y);
+  }
+  // A press and release of one button at one place, `ms` after the last.
+  void Click(Place at, int16_t button = kLeft, uint32_t ms = 600) {
+    Press(at, button, ms);
+    Release(at, button);
   }
   // The log since the last call, without the lines of the kinds named: by
   // default what the program heard alone.
@@ -68,13 +93,30 @@
       ("zorvanta-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
 
+// The other tests rest on these names: should the design move, this one
+// says which place no longer holds what it is called.
+TEST_F(FormInputTest, ThePlacesTheTestsPressHoldWhatTheirNamesSay) {
+  const host::Layout& layout = window.layout();
+  const auto at = [&](Place place) { return layout.ControlAt(place.x, place.y); };
+  EXPECT_EQ(at(kPart1), layout.Named("PartsButtons", 1));
+  EXPECT_EQ(at(kPart2), layout.Named("PartsButtons", 2));
+  EXPECT_EQ(at(kBare), host::kBackground);
+  EXPECT_EQ(at(kBareTop), host::kBackground);
+  ShowList({"a.wav", "b.wav", "c.wav"});
+  const int list = layout.Named("List1", std::nullopt);
+  EXPECT_EQ(at(Row(0)), list);
+  EXPECT_EQ(at(kScrollBar), list);
+  for (int row : {0, 1, 2}) EXPECT_EQ(window.RowAt(list, Row(row).x, Row(row).y), row);
+  EXPECT_EQ(window.RowAt(list, kScrollBar.x, kScrollBar.y), -1);
+}
+
 TEST_F(FormInputTest, AClickIsALeftPressAndReleaseOverTheSameLabel) {
-  Click(536, 110);
-  Click(536, 110, kRight);
-  input.Press(kLeft, 0, 536, 110, time += 600);  // pressed on a hot area, released off it
-  input.Release(kLeft, 0, 560, 15, 0);
-  input.Press(kLeft, 0, 560, 15, time += 600);  // and the other way round
-  input.Release(kLeft, 0, 536, 110, 0);
+  Click(kPart2);
+  Click(kPart2, kRight);
+  Press(kPart2);  // pressed on a hot area, released off it
+  Release(kBareTop);
+  Press(kBareTop);  // and the other way round
+  Release(kPart2);
   EXPECT_THAT(Heard(), ElementsAre("Click PartsButtons 2", "MouseDown 1 0 8400 225",
                                    "MouseUp 1 0 8040 1650"));
 }
@@ -82,17 +124,17 @@
 // The second press of a pair is a double click, and its release no click: a
 // double click on an episode opens it once.
 TEST_F(FormInputTest, ADoubleClickOnALabelClicksOnceAndAThirdPressStartsANewPair) {
-  Click(536, 110);
-  Click(537, 111, kLeft, 100);
-  Click(536, 110, kLeft, 100);
+  Click(kPart2);
+  Click(kPart2.Plus(1, 1), kLeft, 100);
+  Click(kPart2, kLeft, 100);
   EXPECT_THAT(Heard(),
               ElementsAre("Click PartsButtons 2", "DblClick PartsButtons", "Click PartsButtons 2"));
-  Click(536, 110, kLeft, 600);  // too late for a pair
-  Click(536, 110, kLeft, 501);
-  Click(540, 110, kLeft, 100);  // too far
-  Click(536, 78, kLeft, 100);   // another entry
-  Click(536, 78, kRight, 100);  // another button
-  Click(536, 78, kLeft, 100);
+  Click(kPart2, kLeft, 600);  // too late for a pair
+  Click(kPart2, kLeft, 501);
+  Click(kPart2.Plus(4, 0), kLeft, 100);  // too far
+  Click(kPart1, kLeft, 100);             // another entry
+  Click(kPart1, kRight, 100);            // another button
+  Click(kPart1, kLeft, 100);
   EXPECT_THAT(Heard(),
               ElementsAre("Click PartsButtons 2", "Click PartsButtons 2", "Click PartsButtons 2",
                           "Click PartsButtons 1", "Click PartsButtons 1"));
@@ -101,41 +143,41 @@
 // The background's events carry every held button; the window moves only
 // when the pointer does.
 TEST_F(FormInputTest, APressBelongsWhereItBeganUntilAllButtonsAreUp) {
-  input.Press(kLeft, 0, 300, 450, time);
-  input.Motion(kLeft, 0, 310, 450);
-  input.Press(kRight, 0, 536, 110, time += 10);  // over a hot area: still the background's
-  input.Motion(kLeft | kRight, 0, 536, 111);
-  input.Release(kRight, 0, 536, 111, kLeft);
-  input.Motion(kLeft, 0, 536, 111);  // the same place again: no motion
-  input.Motion(kLeft, 4, 537, 111);
-  input.Release(kLeft, 0, 537, 111, 0);
+  Press(kBare);
+  Move(kBare.Plus(10, 0), kLeft);
+  Press(kPart2, kRight, 10);  // over a hot area: still the background's
+  Move(kPart2.Plus(0, 1), kLeft | kRight);
+  Release(kPart2.Plus(0, 1), kRight, kLeft);
+  Move(kPart2.Plus(0, 1), kLeft);  // the same place again: no motion
+  Move(kPart2.Plus(1, 1), kLeft, host::shift::kAlt);
+  Release(kPart2.Plus(1, 1));
   EXPECT_THAT(Heard(), ElementsAre("MouseDown 1 0 4500 6750", "MouseMove 1 0 4650 6750",
                                    "MouseDown 2 0 8040 1650", "MouseMove 3 0 8040 1665",
                                    "MouseUp 2 0 8040 1665", "MouseMove 1 4 8055 1665",
                                    "MouseUp 1 0 8055 1665"));
-  input.Motion(0, 0, 536, 110);  // over the hot area now: its own
-  input.Press(kLeft, 0, 300, 450, time += 600);
-  input.Motion(0, 0, 301, 450);  // a release the window never saw
-  input.Motion(0, 0, 536, 111);
-  input.Press(kRight, 0, 300, 450, time += 600);
+  Move(kPart2);  // over the hot area now: its own
+  Press(kBare);
+  Move(kBare.Plus(1, 0));  // a release the window never saw
+  Move(kPart2.Plus(0, 1));
+  Press(kBare, kRight);
   input.Cancel();  // a message box took the mouse
-  input.Release(kRight, 0, 300, 450, 0);
+  Release(kBare, kRight);
   EXPECT_THAT(Heard(), ElementsAre("MouseDown 1 0 4500 6750", "MouseMove 0 0 4515 6750",
                                    "MouseDown 2 0 4500 6750"));
 }
 
 TEST_F(FormInputTest, TheHandShowsOverHotAreasAndTheWindowsPointerOverItsBackground) {
   window.setEvents(nullptr);
-  input.Motion(0, 0, 536, 110);
-  input.Motion(0, 0, 300, 450);
-  input.Press(kLeft, 0, 300, 450, time);
+  Move(kPart2);
+  Move(kBare);
+  Press(kBare);
   window.setMousePointer(host::pointer::kSizeAll);  // as a drag begins
-  input.Motion(kLeft, 0, 536, 110);                 // dragged across a hot area
+  Move(kPart2, kLeft);                              // dragged across a hot area
   window.setMousePointer(host::pointer::kDefault);
-  input.Release(kLeft, 0, 536, 110, 0);
+  Release(kPart2);
   window.pictureBox("FrameList").setVisible(true);
-  input.Motion(0, 0, 300, 45);  // the panel's title
-  input.Motion(0, 0, 468, 44);  // its "x"
+  Move(kPanelTitle);
+  Move(kPanelClose);
   EXPECT_THAT(log, ElementsAre("Cursor=Hand", "Cursor=Arrow", "Cursor=SizeAll", "Cursor=Arrow",
                                "Cursor=Hand", "Show(FrameList,True)", "Keyboard(List1)",
                                "Cursor=Arrow", "Cursor=Hand"));
@@ -144,20 +186,20 @@
 // Only a left press on a row chooses it, and two make a double click.
 TEST_F(FormInputTest, TheListOpensOnADoubleClickOnARowWithTheLeftButton) {
   ShowList({"a.wav", "b.wav", "c.wav"});
-  Click(240, 71);
-  Click(240, 71, kLeft, 100);
-  Click(240, 71, kLeft, 100);  // a triple click opens once
+  Click(Row(0));
+  Click(Row(0), kLeft, 100);
+  Click(Row(0), kLeft, 100);  // a triple click opens once
   EXPECT_THAT(Heard({"Cursor"}), ElementsAre("Keyboard(List1)", "Select(List1,0)",
                                              "Keyboard(List1)", "Select(List1,0)", "DblClick List1",
                                              "Keyboard(List1)", "Select(List1,0)"));
-  for (int16_t button : {kRight, kRight, kMiddle, kMiddle}) Click(240, 87, button, 100);
-  Click(470, 71, kLeft, 600);  // the scroll bar
-  Click(470, 71, kLeft, 100);
+  for (int16_t button : {kRight, kRight, kMiddle, kMiddle}) Click(Row(1), button, 100);
+  Click(kScrollBar, kLeft, 600);
+  Click(kScrollBar, kLeft, 100);
   EXPECT_THAT(Heard(), ElementsAre("PassPress(List1)", "PassPress(List1)"));
   EXPECT_EQ(window.selected, 0);
-  input.Press(kLeft, 0, 240, 71, time += 600);  // dragged along the rows
-  input.Motion(kLeft, 0, 240, 103);
-  input.Release(kLeft, 0, 240, 103, 0);
+  Press(Row(0));  // dragged along the rows
+  Move(Row(2), kLeft);
+  Release(Row(2));
   EXPECT_EQ(window.selected, 2);
   EXPECT_EQ(window.fileListBox("List1").FileName(), "c.wav");
 }
